When the clock is set back during a short recording, so that it starts at 02:50 and ends at 02:10 on the same day, the hour grid shows hour 2 as recorded but the minute grids stay grey. The recorded minutes should show, so they can be found.

SpanOnDay reduces a recording to wall-clock hours and minutes. It compares start and end as QDateTime values, which order by the instant, so a recording that runs through the end of summer time passes the check that start is not after end. Its wall-clock end can still read earlier than its wall-clock start. A twenty-minute recording that starts at 02:50 and ends at 02:10, after the clock goes from 03:00 back to 02:00, gives the span {2, 50, 2, 10}.

In MarkSpan the hour loop runs once for that span and sets hourState[2] to kRecorded. ForEachMinuteOf then counts from minute 50 to minute 10 within hour 2, so it never calls the lambda. minuteState and minuteRecord keep what they held before. The user sees a green hour with no green minute for this recording, and the callers accept a click on a minute only when its cell is green.

A MinuteSpan holds only one continuous range, and other files use its layout, so I leave the type alone. Swapping the ends would mark 02:10 to 02:50, which is nearly the opposite of what was recorded. Widening the span to the whole hour would mark minutes 11 to 49 without a recording. MarkSpan can instead treat a span whose last minute precedes its first minute in the same hour as two ranges: from the first minute to 59, and from 0 to the last minute. For {2, 50, 2, 10} this writes recordValue into 02:50 to 02:59 and 02:00 to 02:10. The hour loop is already right for this case.

A span such as {2, 10, 2, 50} still goes to ForEachMinuteOf unchanged, as does one that crosses hours. The split assumes that the clock repeats a full hour. In a zone that goes back only half an hour, the second range also covers minutes before the repeated part. A test should pass {2, 50, 2, 10} to MarkSpan and expect minutes 0 to 10 and 50 to 59 to be recorded with the given value, minutes 11 to 49 to be untouched, and hour 2 to be marked. That test needs no particular system time zone.

@@ -19,7 +19,8 @@
     if (start > end || start > dayEnd || end < dayStart) return std::nullopt;
     // Starts as the whole day, and each end is narrowed only where the recording starts or stops
     // inside it. A recording from 23:50 to 00:10 gives 23:50-23:59 on its first day and
-    // 00:00-00:10 on the next.
+    // 00:00-00:10 on the next. Where the clock is set back during the recording, the end can read
+    // earlier than the start, as in 02:50-02:10; MarkSpan marks both parts of that hour.
     MinuteSpan span{0, 0, 23, 59};
     if (start > dayStart) span = {start.time().hour(), start.time().minute(), 23, 59};
     if (end < dayEnd) {
@@ -34,11 +35,20 @@
     for (int h = span.firstHour; h <= span.lastHour; ++h) {
         if (hourState[size_t(h)] <= kRecorded) hourState[size_t(h)] = kRecorded;
     }
-    ForEachMinuteOf(span, [&](int h, int m) {
+    const auto markMinute = [&](int h, int m) {
         // Where recordings share a minute, the one marked last keeps it.
         minuteRecord[size_t(h)][size_t(m)] = recordValue;
         if (minuteState[size_t(h)][size_t(m)] <= kRecorded) minuteState[size_t(h)][size_t(m)] = kRecorded;
-    });
+    };
+    if (span.firstHour == span.lastHour && span.lastMinute < span.firstMinute) {
+        // The clock was set back and the hour came twice: the recording runs to the end of the
+        // first pass and goes on from the start of the second. 02:50-02:10 marks 02:50-02:59 and
+        // 02:00-02:10.
+        ForEachMinuteOf({span.firstHour, span.firstMinute, span.firstHour, 59}, markMinute);
+        ForEachMinuteOf({span.lastHour, 0, span.lastHour, span.lastMinute}, markMinute);
+    } else {
+        ForEachMinuteOf(span, markMinute);
+    }
 }
 
 void MarkRecordedDays(CMonthCalCtrlEx& calendar, const std::vector<RecordListEntry>& records, int timeZoneSeconds) {
